Several control tree tests contain checks that cannot fail. The clean-up tests expect hover, focus or capture to be empty without confirming it was ever set. The negative-width setter check starts from 0, and the modal raise starts with the control already in front. The hidden always-hit check never shows that the same child is found while visible. Please make these checks start from a state that differs from the expected one. The clean-up tests should also cover roles held by controls below the destroyed or released one, and by controls that must keep them.

The common fault is that a check expects a value the program may already have before the action under test runs. Such a check passes when the action works, but it also passes when the action, or the set-up call before it, does nothing. In a file about clean-up and ordering rules this matters, because a broken set-up step would turn the test into a silent no-op.

The clearest example is the setter check for negative sizes. The constructor receives a width of -3 and stores 0, and the test then calls SetWidth(-5) and expects 0. If SetWidth simply ignored negative values, the width would still be 0 and the check would pass. The height half does not have this problem, because the height starts at 20 and has to become 0.

I cure that by giving the control a width of 60 first and checking that it reads 60. SetWidth(-5) then has to move the width from 60 to 0, and a setter that ignores the call leaves 60 and fails. The constructor is only tried with a negative width today, so I also build a second control with a width of 20 and a height of -3, and expect 20 and 0. The header says both sizes are never negative, so this follows from the contract.

The modal raise has the same shape. After widget1 is blocked, formY lists w2 then w1. The test calls widget2.BringToFront() and expects w2 then w1 again, with a message claiming that the modal control itself can be raised. Nothing had to move, so a rule that wrongly refused to raise modal controls would pass too.

I keep that check, because staying in front is worth pinning down, but its message should say just that. The real proof fits at the end of the test, where widget2 is still modal and has just been sent to the back, and formY stands behind X. Raising widget2 from there must turn w1, w2 into w2, w1 and X, Y into Y, X. The sibling in front of it is not modal, so nothing should hold it back.

The hover, focus and capture tests hide the problem in their set-up. DestroyingAControlLeavesNoReferenceToIt gives a role to doomed, deletes it and expects the role pointer to be null. Since ScopedGuiState begins with no hover, focus or capture control, a SetHoverControl that did nothing would give the same null. Reading the role back before the deletion closes that hole, and the read function in the case table already does exactly this.

That test also gives the role only to the control being deleted. The contract of Control is wider: destroying a control clears these references to it and to every control below it. I therefore let the holder vary over the parent, doomed, its child orphan and a leaf below orphan. For the last three the role must end up null. For the parent it must stay, because a destructor that cleared the role unconditionally would otherwise look correct.

A nested loop over roles and holders suits this better than separate tests. The scene is the same twelve times, and the existing table already separates the roles. All controls are rebuilt in each round, so a role kept by the parent goes away with the parent's own destructor before the next round starts. The label names both role and holder, so a failure says which combination broke.

There is one trap here. When doomed is the holder, the holder pointer dangles after the delete. The label and the expected value therefore have to be worked out beforehand, so that the later lines never read through that pointer or compare it with the parent. I also use EXPECT_EQ for the check before the deletion, not ASSERT_EQ, since leaving the test at that point would leak doomed.

ReleaseChildrenDetachesTheWholeSubtreeWithoutDeleting gets the same treatment. It puts the hover on the grandchild only and never confirms it. It also lacks a ScopedGuiState, so it starts from whatever state the process has at that moment. With the hover on root, child and grandchild in turn, each level shows that it is cleared; the root belongs here because ReleaseChildren is documented to clear the hover when the control itself holds it. A fourth round puts the hover on an outsider, which must keep it.

DeletingAChildThatIsHoveredOrFocusedClearsBoth needs less. Two reads just before parent.DeleteChildren() confirm that hovered and focused really hold their roles. The two null checks after it then describe a change. Likewise, the DropFocus check follows a line that has just found the focus to be null. If the second textBox.TakeFocus() did nothing, the focus would still be null afterwards, so I confirm that the text box holds it before the button drops it.

The last case is the hidden always-hit child. Today inner is marked always-hit and hidden in one go, and the search at (200, 200) is expected to return front. The comment argues that inner would be returned without a visibility check, but the test does not demonstrate it. If the always-hit flag had no effect on the search, front would come back as well, since inner ends at 180.

So I search once between setting the flag and hiding the control. At (200, 200) the result must be inner, and after Hide() the same point must give front, which leaves visibility as the one difference between the two. I also search at (120, 120) while inner is visible and always-hit. That point lies outside front, which starts at 150, so inner must not be reached and back is the answer.

None of this calls for a change in the toolkit. The expectations come from the documented behaviour of Control and from checks that these tests already make, so they should hold with the program as it stands. I have not run them, though. The points to watch are the roles held below the deleted control and those that must survive, because those are the combinations these two clean-up tests have not exercised before.

@@ -91,26 +91,37 @@
 }
 
 TEST(ControlTree, ReleaseChildrenDetachesTheWholeSubtreeWithoutDeleting) {
-  Control root(nullptr, "root", 0, 0, 10, 10);
-  Control child(nullptr, "child", 0, 0, 10, 10);
-  Control grandchild(nullptr, "grandchild", 0, 0, 10, 10);
-  root.AddChild(&child);
-  child.AddChild(&grandchild);
-  // The hover is placed two levels down, so clearing it shows that the release looks at the whole
-  // subtree and not just at the direct children.
-  SetHoverControl(&grandchild);
-  root.ReleaseChildren();
-  EXPECT_TRUE(root.Children().empty());
-  EXPECT_TRUE(child.Children().empty());
-  EXPECT_EQ(child.GetParent(), nullptr);
-  EXPECT_EQ(grandchild.GetParent(), nullptr);
-  EXPECT_EQ(Toolkit().Hover, nullptr) << "a released hover control is no longer hovered";
-}
-
-// Deletes a control that has a parent, a child and one global role at the same time. Its
-// destructor must undo each link: the role pointer becomes null, the parent's list loses the entry
-// and the child's parent pointer is cleared. Otherwise the next event or update would follow a
-// dangling pointer.
+  ScopedGuiState clean;
+  // The hover starts on a different control each time: once on every level of the tree, which shows
+  // that the release looks at the whole subtree, and once on a control outside it.
+  for (int turn = 0; turn < 4; ++turn) {
+    Control root(nullptr, "root", 0, 0, 10, 10);
+    Control child(nullptr, "child", 0, 0, 10, 10);
+    Control grandchild(nullptr, "grandchild", 0, 0, 10, 10);
+    Control outsider(nullptr, "outsider", 0, 0, 10, 10);
+    root.AddChild(&child);
+    child.AddChild(&grandchild);
+    Control* const holders[] = {&root, &child, &grandchild, &outsider};
+    Control* const holder = holders[turn];
+    SetHoverControl(holder);
+    // Without this check a hover that was never set would look like one that was cleared.
+    EXPECT_EQ(Toolkit().Hover, holder) << holder->Name();
+    root.ReleaseChildren();
+    EXPECT_TRUE(root.Children().empty()) << holder->Name();
+    EXPECT_TRUE(child.Children().empty()) << holder->Name();
+    EXPECT_EQ(child.GetParent(), nullptr) << holder->Name();
+    EXPECT_EQ(grandchild.GetParent(), nullptr) << holder->Name();
+    // A released hover control is no longer hovered; a control outside the tree keeps the hover.
+    Control* const expected = holder == &outsider ? holder : nullptr;
+    EXPECT_EQ(Toolkit().Hover, expected) << "the hover was on " << holder->Name();
+  }
+}
+
+// Deletes a control that has a parent above it and two levels of controls below it, while one of
+// these four holds a global role. The destructor must undo each link: the parent's list loses the
+// entry, the child's parent pointer is cleared, and the role pointer becomes null when the deleted
+// control or one below it held the role. Otherwise the next event or update would follow a
+// dangling pointer. A role held by the parent stays there.
 TEST(ControlTree, DestroyingAControlLeavesNoReferenceToIt) {
   ScopedGuiState clean;
   // make gives the control the role and read returns the current holder. Both are plain function
@@ -126,18 +137,28 @@
       {"capture", [](Control* c) { Toolkit().Input.capture = c; }, [] { return Toolkit().Input.capture; }},
   };
   for (const Case& c : cases) {
-    // The controls are rebuilt for each role, so a link left over from one case cannot influence
-    // the next.
-    Control parent(nullptr, "parent", 0, 0, 10, 10);
-    auto* doomed = new Control(nullptr, "doomed", 0, 0, 10, 10);
-    Control orphan(nullptr, "orphan", 0, 0, 1, 1);
-    parent.AddChild(doomed);
-    doomed->AddChild(&orphan);
-    c.make(doomed);
-    delete doomed;
-    EXPECT_EQ(c.read(), nullptr) << c.role;
-    EXPECT_TRUE(parent.Children().empty()) << c.role;
-    EXPECT_EQ(orphan.GetParent(), nullptr) << c.role;
+    for (int turn = 0; turn < 4; ++turn) {
+      // The controls are rebuilt for each role and holder, so a link left over from one case cannot
+      // influence the next.
+      Control parent(nullptr, "parent", 0, 0, 10, 10);
+      auto* doomed = new Control(nullptr, "doomed", 0, 0, 10, 10);
+      Control orphan(nullptr, "orphan", 0, 0, 1, 1);
+      Control leaf(nullptr, "leaf", 0, 0, 1, 1);
+      parent.AddChild(doomed);
+      doomed->AddChild(&orphan);
+      orphan.AddChild(&leaf);
+      Control* const holders[] = {&parent, doomed, &orphan, &leaf};
+      Control* const holder = holders[turn];
+      // Both are worked out before the deletion, because the holder may be the deleted control.
+      const std::string label = std::string(c.role) + " on " + holder->Name();
+      Control* const expected = holder == &parent ? holder : nullptr;
+      c.make(holder);
+      EXPECT_EQ(c.read(), holder) << label << ": the role was not taken";
+      delete doomed;
+      EXPECT_EQ(c.read(), expected) << label;
+      EXPECT_TRUE(parent.Children().empty()) << label;
+      EXPECT_EQ(orphan.GetParent(), nullptr) << label;
+    }
   }
 }
 
@@ -152,6 +173,10 @@
   auto* focused = parent.AddChild(new Control(nullptr, "focused", 0, 0, 1, 1));
   SetHoverControl(hovered);
   SetKeyboardFocus(focused);
+  // A clean state has neither role, so the null checks below only mean something once both are
+  // known to be taken.
+  EXPECT_EQ(Toolkit().Hover, hovered);
+  EXPECT_EQ(Toolkit().KeyboardFocus, focused);
   parent.DeleteChildren();
   EXPECT_EQ(Toolkit().Hover, nullptr);
   EXPECT_EQ(Toolkit().KeyboardFocus, nullptr);
@@ -181,7 +206,7 @@
   widget1.BringToFront();
   EXPECT_EQ(Names(formY), (std::vector<std::string>{"w2", "w1"})) << "blocked by the modal sibling";
   widget2.BringToFront();
-  EXPECT_EQ(Names(formY), (std::vector<std::string>{"w2", "w1"})) << "the modal control itself can be raised";
+  EXPECT_EQ(Names(formY), (std::vector<std::string>{"w2", "w1"})) << "already in front: stays there";
 
   formY.SendToBack();
   EXPECT_EQ(Names(root), (std::vector<std::string>{"X", "Y"}));
@@ -189,6 +214,12 @@
   // and not its own way to the back.
   widget2.SendToBack();
   EXPECT_EQ(Names(formY), (std::vector<std::string>{"w1", "w2"})) << "no modal rule when sending back";
+
+  // The modal control now starts behind its sibling, and its form behind X, so this raise has to
+  // change both lists.
+  widget2.BringToFront();
+  EXPECT_EQ(Names(formY), (std::vector<std::string>{"w2", "w1"})) << "the modal control itself can be raised";
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"Y", "X"})) << "and brings its form forward";
 }
 
 TEST(ControlOrder, MoveWithAnAbsentChildChangesNothing) {
@@ -264,10 +295,14 @@
   front.Hide();
   EXPECT_EQ(root.FindControlAt(At(200, 200)), &back);
   front.Show();
+  // While it is visible, an always-hit child is found outside its own rectangle: inner ends at 180
+  // and the point is at 200. The search still has to enter front first, so a point outside front
+  // does not reach inner.
+  inner.SetAlwaysHit(true);
+  EXPECT_EQ(root.FindControlAt(At(200, 200)), &inner) << "a visible always-hit child is found";
+  EXPECT_EQ(root.FindControlAt(At(120, 120)), &back) << "but not outside its parent";
   // Always-hit makes Contains true even for a hidden control, so the search needs its own
-  // visibility check. Without it inner would be returned here, although it ends at 180 and the
-  // point is at 200.
-  inner.SetAlwaysHit(true);
+  // visibility check. Without it inner would still be returned for the same point.
   inner.Hide();
   EXPECT_EQ(root.FindControlAt(At(200, 200)), &front) << "hidden always-hit children are skipped";
 }
@@ -276,6 +311,14 @@
   // The constructor clamps as the setters do: a width of -3 is stored as 0.
   Control c(nullptr, "c", 5, 7, -3, 20);
   EXPECT_EQ(c.GetWidth(), 0);
+  Control flat(nullptr, "flat", 5, 7, 20, -3);
+  EXPECT_EQ(flat.GetWidth(), 20);
+  EXPECT_EQ(flat.GetHeight(), 0);
+  // Both sizes of c are above 0 before the setters get negative values, so a setter that ignored
+  // them would leave 60 or 20 behind.
+  c.SetWidth(60);
+  EXPECT_EQ(c.GetWidth(), 60);
+  EXPECT_EQ(c.GetHeight(), 20);
   c.SetWidth(-5);
   c.SetHeight(-1);
   EXPECT_EQ(c.GetWidth(), 0);
@@ -439,6 +482,8 @@
   EXPECT_EQ(button.calls[0].kind, MouseEventKind::Move);
   EXPECT_EQ(Toolkit().KeyboardFocus, nullptr);
   textBox.TakeFocus();
+  // The click left the focus empty, so the text box must be seen to hold it again before the drop.
+  EXPECT_EQ(Toolkit().KeyboardFocus, &textBox);
   // Called on the button while the text box holds the focus.
   button.DropFocus();
   EXPECT_EQ(Toolkit().KeyboardFocus, nullptr) << "DropFocus clears whoever had it";
